The fake update server's side server handles one connection at a time. A download that trickles, a huge list answer or a client that connects and stays silent therefore holds back every later side request, so tests cannot cover parallel downloads there. Side requests should be answered independently of each other. Shutting down should also not wait on a silent client, or on one that has stopped reading its answer. Answers and the streamed-byte count must stay as they are. Heads may be recorded in the order in which they arrive complete, not in connection order.

The side server has one thread, and `Run` does everything on it: it polls the listening socket, accepts, calls `Serve(fd)`, closes the descriptor and only then looks for the next connection. The comment above `Run` admits the consequence, namely that a trickling or huge answer holds back every later side request until it ends. That is a poor model of an update server, because a real one answers several downloads at once.

The slow cases are exactly the ones this server exists for. A trickling file goes out at one byte every 20 ms, so a body of 50 bytes occupies the thread for about one second. If a client asks for a chunked file in the meantime, its connection sits in the listen backlog for that second, although its answer could be sent at once. A test that mixes a trickling file with others would measure the fake and not the updater.

A silent client is worse, because it does not even need a fault. `Serve` calls `poll` with a timeout of 5000 ms while it waits for the head. A client that connects and sends nothing therefore blocks the thread for five seconds, and a request that arrives just after it waits for all of them. With a thread per connection, the silent client costs only its own thread, and the second request is accepted on the next turn of the loop.

I let the side thread do nothing but accept, and give each accepted connection a `std::thread` that runs `Serve` and closes the descriptor. The alternative is to keep one thread and turn `Run` into a poll loop over all open connections. That would need a state machine for partly read heads, partly sent bodies and the pauses of a trickle, and it would break up answer code that reads well as straight sequences. For a fake that sees a handful of connections, threads are the simpler choice.

Detaching the connection threads would be shorter still, but it is wrong here. They use `m_lookup`, `m_mutex`, `m_heads` and `m_streamed`, and the lookup reaches into `Impl`. The comment on `Impl`'s constructor relies on `side` being destroyed before the mutex and files its lookup reads. So every connection thread has to be joined, and `Run` does that after its loop. Anyone who joins the side thread then knows that no connection thread is left, and the destructor probably needs no change for that reason.

Finished threads should not pile up until the end either, since a benchmark or a long test can open many connections. Each `Connection` carries an atomic `done` flag, which its thread sets as its last action. `JoinFinished` runs at the top of each turn of the accept loop, joins the threads whose flag is set and drops their entries. Because the flag comes last, such a join hardly waits. The loop polls for at most 100 ms, so it comes back to this step often even when no client connects.

`m_connections` holds `std::unique_ptr<Connection>` because an atomic cannot be moved, and because the thread keeps a pointer to its own entry, which must stay valid when the vector grows. The side thread is the only one that touches the vector while the server runs, so it needs no lock. The connection thread writes only `done`, while the side thread assigns `thread`; these are separate members, so the two do not race.

Joining brings a new duty: each connection thread must notice `m_stop` quickly. Today the head read does not look at the flag at all, so stopping while a client is silent can already take up to 5000 ms. I move the read into `ReadHead`, which polls in steps of 100 ms and adds up the silence. It gives up once `silentMs` reaches 5000, and any received bytes set the count back to zero, which matches the present rule that each `poll` call starts its own five seconds. A `poll` error or a closed peer still ends the connection without recording a head.

The last loop in `Serve` has the same weakness. It calls `send` without `MSG_DONTWAIT`, so a client that asks for a large chunked file and then stops reading leaves the thread blocked inside `send` once the socket buffers are full. `m_stop` is never consulted there, and a join would wait until that client goes away. `Send` already solves this with non-blocking sends behind a 100 ms `poll`, so `Serve` should use it as well.

`Send` cannot be reused unchanged, however, because it adds every accepted byte to `m_streamed`. The update exchange test expects `side_bytes_streamed()` to stay below 25 million for a 50 million byte list, and the header says that the figure covers only huge and trickling answers. A chunked body of 300 bytes must leave it at 0, as it does now. I therefore give `Send` a third parameter, `streamed`, which defaults to true, and `Serve` passes false. The streaming callers keep their calls and their counting as they are.

A few details shift slightly in the ordinary answers. The present loop breaks on any `send` result of zero or less, including an interrupted call, while `Send` retries `EAGAIN` and `EINTR`. That can only make an answer more complete. The bytes themselves are the same, since `out` is built as before, and `shutdown(fd, SHUT_WR)` still follows, so a body without a length still has its end marked.

Shared state needs little new protection. `m_heads` is already appended under `m_mutex`, `m_streamed` is atomic, and `SideAnswer` takes the `Impl` mutex itself, so two lookups at once are safe. What does change is the meaning of the order in `m_heads`: it becomes the order in which heads arrive complete. A client that makes its requests one after another sees no difference, but a test with parallel requests should look for a head by its path and not by its index.

Several comments name the side thread as the place where requests are served, and they would become false. The constructor comment now says that this thread accepts connections, and the notes on `m_heads`, on the `Impl` mutex and on `SideAnswer` name the connection threads. The remark about destruction order speaks of threads in the plural, which matters most, because the next person to reorder those members has to know what depends on them.

A test should pin down three things. While one client is still receiving a trickling file, a second client gets a chunked file complete, and the trickle has not ended by then. With one connection open and silent, another side request is answered well before five seconds have passed. Finally, destroying the fake with that silent connection still open returns promptly, and the same holds for a client that requests a large chunked file and never reads it. It is also worth checking that `side_bytes_streamed()` is still 0 after an ordinary chunked download.

@@ -112,7 +112,7 @@
     using Lookup = std::function<std::optional<Answer>(const std::string& path)>;
 
     // Binding port 0 on loopback lets the kernel pick a free port, read back with getsockname; one
-    // thread then serves every side request. A failed bind or listen throws before that thread
+    // thread then accepts every side connection. A failed bind or listen throws before that thread
     // exists.
     explicit SideServer(Lookup lookup) : m_lookup(std::move(lookup)) {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -148,32 +148,71 @@
     size_t streamed() const { return m_streamed; }
 
 private:
-    // Connections are served one after another on this single thread, so a trickling or huge
-    // answer holds back every later side request until it ends.
+    // One accepted connection: the thread that serves it, and whether that thread has finished.
+    struct Connection {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    // The side thread only accepts; each connection is served on a thread of its own, so a
+    // trickling, huge or silent one holds back no other side request. Connection threads still
+    // running at the end are joined here, so once the side thread is joined none is left.
     void Run() {
         while (!m_stop) {
+            JoinFinished();
             pollfd p{m_listen, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            Serve(fd);
-            close(fd);
-        }
-    }
-    // Reads until the blank line that ends the head, giving up after 5 s of silence or when the
-    // peer closes; a request body is never read. The head is recorded without its blank line, and
-    // the path is the word between the first two spaces, so "GET /side/2 HTTP/1.1" gives
-    // "/side/2".
-    void Serve(int fd) {
+            m_connections.push_back(std::make_unique<Connection>());
+            Connection* connection = m_connections.back().get();
+            connection->thread = std::thread([this, fd, connection] {
+                Serve(fd);
+                close(fd);
+                connection->done = true;
+            });
+        }
+        for (const auto& connection : m_connections) connection->thread.join();
+        m_connections.clear();
+    }
+    // Joins and forgets the connection threads that have finished; done is the last thing such a
+    // thread sets, so the join hardly waits.
+    void JoinFinished() {
+        std::erase_if(m_connections, [](const std::unique_ptr<Connection>& connection) {
+            if (!connection->done) return false;
+            connection->thread.join();
+            return true;
+        });
+    }
+    // Reads until the blank line that ends the head; a request body is never read. The result is
+    // empty when the peer closes first or is silent for 5 s, or when the server is stopping,
+    // which the 100 ms polls let it see.
+    std::optional<std::string> ReadHead(int fd) {
         std::string head;
         char buffer[4096];
+        int silentMs = 0;
         while (head.find("\r\n\r\n") == std::string::npos) {
+            if (m_stop || silentMs >= 5000) return std::nullopt;
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) return;
+            const int ready = poll(&p, 1, 100);
+            if (ready < 0) return std::nullopt;
+            if (ready == 0) {
+                silentMs += 100;
+                continue;
+            }
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
+            if (n <= 0) return std::nullopt;
             head.append(buffer, static_cast<size_t>(n));
-        }
+            silentMs = 0;
+        }
+        return head;
+    }
+    // Runs on the connection's own thread. The head is recorded without its blank line, and the
+    // path is the word between the first two spaces, so "GET /side/2 HTTP/1.1" gives "/side/2".
+    void Serve(int fd) {
+        const std::optional<std::string> request = ReadHead(fd);
+        if (!request) return;
+        const std::string& head = *request;
         {
             std::lock_guard lock(m_mutex);
             m_heads.push_back(head.substr(0, head.find("\r\n\r\n")));
@@ -205,21 +244,18 @@
             out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\ncontent-length: " +
                   std::to_string(answer->body.size()) + "\r\nConnection: close\r\n\r\n" + answer->body;
         }
-        // Writes until everything is out or the peer stops taking bytes; MSG_NOSIGNAL keeps a
-        // hang-up from raising SIGPIPE.
-        for (size_t sent = 0; sent < out.size();) {
-            const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        // Send gives up when the server is stopping, so a peer that no longer reads cannot hold
+        // up the join; these bytes are not a streamed answer and stay out of m_streamed.
+        Send(fd, out, false);
         // Shutting the write side marks the end of the answer, which a kNoLength body needs
         // because nothing else tells the client where it stops.
         shutdown(fd, SHUT_WR);
     }
     // Non-blocking sends behind a 100 ms poll let m_stop be seen even while the peer reads
-    // nothing; EAGAIN and EINTR are retried, each accepted byte adds to m_streamed, and the result
-    // is true only when all of data went out.
-    bool Send(int fd, std::string_view data) {
+    // nothing, and MSG_NOSIGNAL keeps a hang-up from raising SIGPIPE; EAGAIN and EINTR are
+    // retried, each accepted byte adds to m_streamed when `streamed` is set, and the result is
+    // true only when all of data went out.
+    bool Send(int fd, std::string_view data, bool streamed = true) {
         while (!data.empty() && !m_stop) {
             pollfd p{fd, POLLOUT, 0};
             if (poll(&p, 1, 100) <= 0) continue;
@@ -227,7 +263,7 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) return false;
             data.remove_prefix(static_cast<size_t>(n));
-            m_streamed += static_cast<size_t>(n);
+            if (streamed) m_streamed += static_cast<size_t>(n);
         }
         return data.empty();
     }
@@ -273,8 +309,12 @@
     // Bytes of all streamed answers together, huge and trickling alike; never reset.
     std::atomic<size_t> m_streamed{0};
     mutable std::mutex m_mutex;
-    // Appended on the side thread and copied by heads() on test threads, hence m_mutex.
+    // Appended on the connection threads, in the order the heads arrive complete, and copied by
+    // heads() on test threads, hence m_mutex.
     std::vector<std::string> m_heads;
+    // Touched by the side thread alone, which leaves it empty when it ends. Held by pointer
+    // because each connection thread keeps the address of its own entry.
+    std::vector<std::unique_ptr<Connection>> m_connections;
     std::thread m_thread;
 };
 
@@ -299,13 +339,13 @@
     };
 
     // side is declared last, so it is built after the mutex and files its lookup reads, and
-    // destroyed first, stopping its thread before they go.
+    // destroyed first, stopping all its threads before they go.
     explicit Impl(Tls tls)
         : server(tls), side([this](const std::string& path) { return SideAnswer(path); }) {}
 
     LoopbackServer server;
     // Guards every field below except side; ListAnswer and the notes route read them on server
-    // threads, SideAnswer on the side thread.
+    // threads, SideAnswer on the side server's connection threads.
     mutable std::mutex mutex;
     std::vector<File> files;  // index = download number in the address
     std::string key;
@@ -325,7 +365,7 @@
     std::string DownloadPath(size_t index) const { return "/files/" + std::to_string(index); }
     std::string SidePath(size_t index) const { return "/side/" + std::to_string(index); }
 
-    // Runs on the side thread and takes the mutex. The huge list path is matched first when
+    // Runs on a connection thread and takes the mutex. The huge list path is matched first when
     // huge_list is above 0; any file index matches its side path, whatever its fault.
     std::optional<SideServer::Answer> SideAnswer(const std::string& path) {
         std::lock_guard lock(mutex);
